size_text scales byte counts as doubles, so its output can be wrong. 1005 bytes print as "1.00 kB", although duration_text rounds the same digits half up to "1.01µs". Very large counts lose their last bytes: one byte short of an exabyte prints as "1 EB", although rounding must not move a size to the next unit, and one byte over an exabyte also looks like a whole number.

Sizes should be exact over the full 64-bit range. They should round half up as durations do, and only true whole numbers should drop the decimals. Duration output must not change.

size_text converts the count to a double, divides it by 1000.0 until it is below 1000.0, and then decides between zero and two decimals by comparing the distance to the truncated value with 0x1p-52. duration_text, in contrast, splits its total with integer division and rounds on the remainder. So two functions that both print a figure with two decimals follow different rounding rules, and only the integer one is exact.

The first visible effect is on ties. For 1005 bytes, the loop leaves 1005 / 1000.0, and the nearest double to 1.005 lies slightly below it, so the "{:.2f}" format gives "1.00 kB". A duration of 1005 ns has whole 1, hundredths 0 and a remainder of exactly half, so it prints "1.01µs". Whether a size tie goes up or down today depends on the binary representation of the quotient, which no reader of a report could predict.

The second effect appears near the top of the range. Around 10^18, neighbouring doubles are 128 apart, so the cast itself discards the low digits. 999'999'999'999'999'999 bytes becomes 10^18 before the first division, leaves the loop in the EB step and prints "1 EB". The header promises that rounding never moves a size to the next unit and gives "1000.00 kB" for 999999 as its example, so the correct text here is "1000.00 PB". In the same way, 1'000'000'000'000'000'001 bytes prints "1 EB", although it is not a whole number of exabytes and should carry two decimals.

A smaller adjustment inside the double version does not solve this. Adding a small bias before formatting would push some ties up, but it would also push up values that really lie just below a tie. Changing the 0x1p-52 tolerance cannot help either, because the missing byte is already gone after the static_cast. The count has to stay an integer from start to finish.

The arithmetic that I want already exists in duration_text, so I move it into a helper that both functions call. split_total takes a total and the size of one unit, and it returns the whole units and the hundredths after rounding half up, with the carry already applied. With only one copy of the rounding rule, sizes and durations cannot drift apart again.

The duration arithmetic cannot be reused unchanged, though. It computes rest * 100, which is harmless for a unit such as 1'000'000, but for an exabyte the rest can be almost 10^18, and a hundred times that does not fit in 64 bits. The helper therefore divides the rest by a hundredth of the unit. For any unit that is 1000 or a higher power of it, per_unit / 100 is exact, so the quotient is the same number of hundredths. The remainder is the old one divided by 100, compared against a half that is also divided by 100, so the rounding decision is the same for durations.

The unit of 1 needs its own branch, because 1 / 100 is zero in integers and the division would fail. There is nothing to round in that case, so the helper returns the total with zero hundredths. duration_text reaches this branch for nanoseconds and still prints "0.00ns" for an empty duration. size_text never reaches it, because a plain byte count is always divisible by 1 and returns earlier.

In size_text, the loop now grows per_unit by a factor of 1000 for as long as bytes / per_unit is at least 1000. The largest 64-bit count divided by 10^18 is 18, so the loop stops after six steps at the latest, and per_unit cannot overflow. That also means that "ZB" and "YB" can never be selected. Their scales would not even fit in the integer that holds per_unit, so I shorten the table to seven entries and drop the index check that guarded its end.

The whole-number test becomes bytes % per_unit == 0, which is exactly what the header describes and needs no tolerance. A count of 0 still prints "0 B", and 1500 still prints "1.50 kB". For 1005 bytes, the whole part is 1 and the rest is 5. With a step of 10, that gives zero hundredths and a remainder of 5, which is exactly half, so the result is "1.01 kB". For one byte less than an exabyte, the loop stops at 10^15 with 999 whole units, the hundredths round up to 100, and the carry gives "1000.00 PB".

The includes follow from this. std::fabs and std::trunc were the reason for <cmath> in the lines I replace, and fixed formats through fmt, so that header can go. duration_text clamps with std::max, which belongs to <algorithm>, so I include that header directly. The comment at the top of the file says that sizes are scaled as doubles, and that sentence has to change as well.

Callers see this in printed text only. The benchmark report and the archive summaries pass sizes through size_text for people to read, so a tie may now show one hundredth more than before. Signatures stay as they are. I still have to check that no existing size test pins a tie to the lower value, although the header states no such rule.

Tests should pin 1005 bytes as "1.01 kB", the two counts on either side of 10^18 as "1000.00 PB" and "1.00 EB", and 10^18 itself as "1 EB". The maximum 64-bit count should give "18.45 EB", since it exercises the largest unit, where multiplying the rest would overflow. For durations, the existing expectations such as 12345us as "12.35ms" and 999'995'000ns as "1000.00ms" already cover the rounding and the carry in the shared helper.

@@ -1,34 +1,72 @@
 /*
  * Formats byte counts, durations and doubles as short text, and escapes control characters in text
- * meant for display. Nothing is kept between calls. Durations are split and rounded in integers,
- * while sizes are scaled as doubles. Both display functions share one escaping pass, which repairs
- * the UTF-8 first and then walks it byte by byte.
+ * meant for display. Nothing is kept between calls. Sizes and durations are split and rounded by
+ * the same integer arithmetic, so both are exact and both round half up. Both display functions
+ * share one escaping pass, which repairs the UTF-8 first and then walks it byte by byte.
  */
 #include <util/text.hpp>
 #include <util/unicode.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace brv::util {
 
+namespace {
+
+// A total in whole units and hundredths of a unit; `hundredths` is always below 100.
+struct SplitTotal
+{
+  std::uint64_t whole = 0;
+  std::uint64_t hundredths = 0;
+};
+
+// Splits `total` into units of `per_unit`, which is 1 or a power of 1000, and rounds half up.
+SplitTotal split_total(std::uint64_t total, std::uint64_t per_unit)
+{
+  if (per_unit == 1) {
+    return { total, 0 };
+  }
+  // Dividing by a hundredth of the unit is exact here. Multiplying the rest by 100 instead would
+  // overflow 64 bits for exabytes.
+  const std::uint64_t step = per_unit / 100;
+  const std::uint64_t rest = total % per_unit;
+  // 12'345'678 in units of 1'000'000 gives whole 12, hundredths 34 and remainder 5'678 of 10'000,
+  // which rounds up to 12.35.
+  SplitTotal split = { total / per_unit, rest / step };
+  const std::uint64_t remainder = rest % step;
+  if (remainder * 2 >= step) {
+    ++split.hundredths;
+  }
+  // 999'999 in units of 1'000 rounds to 100 hundredths; without this carry it would print as
+  // "999.100" instead of "1000.00".
+  if (split.hundredths == 100) {
+    ++split.whole;
+    split.hundredths = 0;
+  }
+  return split;
+}
+
+} // namespace
+
 std::string size_text(std::uint64_t bytes)
 {
-  static constexpr std::array<const char*, 9> units = { "B",  "kB", "MB", "GB", "TB",
-                                                        "PB", "EB", "ZB", "YB" };
-  auto value = static_cast<double>(bytes);
+  static constexpr std::array<const char*, 7> units = { "B", "kB", "MB", "GB", "TB", "PB", "EB" };
+  std::uint64_t per_unit = 1;
   std::size_t unit = 0;
-  // The largest 64-bit count, about 1.8e19, leaves this loop after six divisions as 18.45 EB.
-  while (value >= 1000.0 && unit + 1 < units.size()) {
-    value /= 1000.0;
+  // The largest 64-bit count, about 1.8e19, leaves this loop after six steps as 18.45 EB, so
+  // neither `per_unit` nor the index can run over.
+  while (bytes / per_unit >= 1000) {
+    per_unit *= 1000;
     ++unit;
   }
-  if (std::fabs(value - std::trunc(value)) <= 0x1p-52) {
-    return fmt::format("{:.0f} {}", value, units[unit]);
+  if (bytes % per_unit == 0) {
+    return fmt::format("{} {}", bytes / per_unit, units[unit]);
   }
-  return fmt::format("{:.2f} {}", value, units[unit]);
+  const SplitTotal split = split_total(bytes, per_unit);
+  return fmt::format("{}.{:02} {}", split.whole, split.hundredths, units[unit]);
 }
 
 std::string duration_text(std::chrono::nanoseconds duration)
@@ -47,22 +85,8 @@
     per_unit = 1'000;
     unit = "\u00b5s";
   }
-  // 12'345'678 ns gives whole 12, hundredths 34 and remainder 567'800 of 1'000'000, which rounds
-  // up to "12.35ms".
-  std::uint64_t whole = total / per_unit;
-  const std::uint64_t rest = total % per_unit;
-  std::uint64_t hundredths = rest * 100 / per_unit;
-  const std::uint64_t remainder = rest * 100 % per_unit;
-  if (remainder * 2 >= per_unit && per_unit > 1) {
-    ++hundredths;
-  }
-  // 999'999 ns rounds to 100 hundredths; without this carry it would print "999.100µs" instead of
-  // "1000.00µs".
-  if (hundredths == 100) {
-    ++whole;
-    hundredths = 0;
-  }
-  return fmt::format("{}.{:02}{}", whole, hundredths, unit);
+  const SplitTotal split = split_total(total, per_unit);
+  return fmt::format("{}.{:02}{}", split.whole, split.hundredths, unit);
 }
 
 std::string fixed(double value, int decimals)
